When the packing fuzz target stops on a broken invariant, its message gives only a fixed phrase. One phrase is misleading: "refused the wrong problem" also appears when a faulty piece was accepted. Whoever triages the crash must decode the input bytes and rerun under a debugger to learn what went wrong. Please make the messages tell a wrong refusal from a wrong acceptance, and give the piece, cells or counts involved there and in the checks on a found packing and on the counts. Which inputs fail must stay the same.

The target checks a handful of invariants and reports each one through `vumo::fuzz::Fail`, which prints "fuzz invariant broken: " with the given text to stderr and aborts. At present every text is a fixed literal, although the values that broke the invariant are in local variables at that very point. A crash therefore says which check fired, but not for which piece, which cells or which counts.

The first check has a worse fault than brevity. The condition `build.problem.has_value() == faulty` is true in two opposite situations: a problem was built although a piece has two cubes in one cell, or a problem was refused although no piece has that fault. Both print "refused the wrong problem", and in the first situation nothing was refused at all. In the second, `build.error` probably holds the very sentence that explains the refusal, and it is thrown away.

Take a single piece whose cells are (1,1,1) and (1,1,1), and suppose `MakePackingProblem` wrongly accepts it. Today the message is "refused the wrong problem". With the new text it is "accepted a piece with two cubes in one cell: piece 0, cells (1,1,1) (1,1,1)". That sends the reader straight to the duplicate check in the builder, and not to its refusals.

To name the piece I need its position, so `std::any_of` becomes `std::find_if` with the same predicate. Both stop at the first piece that satisfies it, and comparing the iterator with `pieces.end()` carries the same information as the old bool. The single comparison becomes two conditions, one for each situation, and together they are true exactly when the old one was. If a sound problem is refused with an empty `build.error`, the message says "no reason given", so that it does not end in a bare colon. The separate "refused without a reason" check stays as it is, because its phrase already says everything there is to say.

The checks on a found packing have their values at hand too. The size mismatch can give both sizes. The shape check runs inside a loop over `n`, so it can give the index, the cells the piece was given with and the cells it was placed on. I keep the present phrases at the front of these messages and put the values after a colon, so anyone who searches for a familiar phrase still finds it.

The check that the packing fills the free cells needs more thought. Printing `all` and `problem.cells` in full would be the simplest choice, but the region has up to 64 cells, and comparing two such lists by eye is exactly the work I want to spare the reader. Both lists are sorted by `CellLess`: `all` is sorted just before the comparison, and `PackingProblem` documents that order for its cells. Two calls to `std::set_difference` therefore give the cells left empty and the surplus ones.

`std::set_difference` respects repeated elements, which matters here because an overlap is one of the likely failures. Suppose the free cells are (1,1,1), (2,1,1) and (3,1,1), and the pieces end up on (1,1,1), (2,1,1) and (2,1,1). Today that prints only "the packing does not fill the free cells". The new message adds "left empty (3,1,1), filled twice or not free (2,1,1)". When one of the two lists has no cells, it reads "none".

The count checks need a little care over what the numbers mean. The comparison of the count with the find does not exclude a capped count, so its number may simply be the cap of 100. I therefore write it as the number counted, which is true either way, and when the count is zero the message says that a packing was found and none counted. The comparison with the reference runs only when neither side is stopped or capped, so the number of packings up to symmetry is exact there and both figures can be shown. The check with the pieces reversed compares only `count`, so its message gives only those two numbers.

I considered making `Fail` itself take a format and arguments, but it lives in a header that the fuzz targets share, and this need belongs to one target. A small local wrapper that takes a `std::string` and passes on `c_str()` is enough. The string is still alive when it is printed, because `Fail` never returns. The wrapper is marked `[[noreturn]]` as well, so control flow after a failure reads the same as before. Its comment says that pieces are numbered from 0 in the order of the input, because the messages rely on that.

The text is built only inside the failing branches, so a run that holds its invariants does no extra string work. That matters in a fuzz target, where every input of 8 bytes or more reaches at least the first of these checks. The conditions on the packing and the counts, the budgets and the cap stay as they are, so the same inputs abort as today and only the wording on stderr differs.

There is no natural unit test for a message printed just before an abort. What is worth confirming by hand is that each branch reads well when its condition is inverted for a moment in a local build, above all the acceptance and refusal pair, and the case of two pieces on the same cell. The code itself needs only `<iterator>` and `<string>` in addition to what the file already includes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +38,27 @@
     return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
 }
 
+// The cells as a message gives them, "(1,2,3) (1,2,4)", or "none".
+std::string CellsText(const Cells& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const GridCell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(cell.i) + "," + std::to_string(cell.j) + "," +
+                std::to_string(cell.k) + ")";
+    }
+    return text;
+}
+
+std::string CountText(const vumo::PackingCount& count) {
+    return std::to_string(count.count) + " packings (" + std::to_string(count.distinct) +
+           " up to symmetry)";
+}
+
+// Stops the run with a message that gives the values at odds. Messages number the pieces from 0
+// in the order of the input.
+[[noreturn]] void FailWith(const std::string& what) { vumo::fuzz::Fail(what.c_str()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +77,15 @@
     }
 
     const vumo::PackingBuild build = vumo::MakePackingProblem(5, region, pieces);
-    const bool faulty = std::any_of(pieces.begin(), pieces.end(), HasTwoCubesInOneCell);
-    if (build.problem.has_value() == faulty) vumo::fuzz::Fail("refused the wrong problem");
+    const auto faulty = std::find_if(pieces.begin(), pieces.end(), HasTwoCubesInOneCell);
+    if (build.problem && faulty != pieces.end()) {
+        FailWith("accepted a piece with two cubes in one cell: piece " +
+                 std::to_string(faulty - pieces.begin()) + ", cells " + CellsText(*faulty));
+    }
+    if (!build.problem && faulty == pieces.end()) {
+        FailWith("refused a sound problem: " +
+                 (build.error.empty() ? std::string("no reason given") : build.error));
+    }
     if (!build.problem) {
         if (build.error.empty()) vumo::fuzz::Fail("refused without a reason");
         return 0;
@@ -64,29 +94,46 @@
 
     const vumo::PackingFound found = vumo::FindPacking(problem, vumo::PackingBound::Nodes(kBudget));
     if (found.pieces) {
-        if (found.pieces->size() != pieces.size()) vumo::fuzz::Fail("a piece without its cells");
+        if (found.pieces->size() != pieces.size()) {
+            FailWith("a piece without its cells: " + std::to_string(pieces.size()) +
+                     " pieces, cells for " + std::to_string(found.pieces->size()));
+        }
         Cells all;
         for (size_t n = 0; n < pieces.size(); ++n) {
             const Cells& cells = (*found.pieces)[n];
             if (vumo::FittingPoses(5, pieces[n], cells).empty()) {
-                vumo::fuzz::Fail("a piece placed in another shape");
+                FailWith("a piece placed in another shape: piece " + std::to_string(n) +
+                         ", given as " + CellsText(pieces[n]) + ", placed on " + CellsText(cells));
             }
             all.insert(all.end(), cells.begin(), cells.end());
         }
         std::sort(all.begin(), all.end(), vumo::CellLess);
-        if (all != problem.cells) vumo::fuzz::Fail("the packing does not fill the free cells");
+        if (all != problem.cells) {
+            const Cells& free = problem.cells;
+            Cells unfilled;
+            Cells surplus;
+            std::set_difference(free.begin(), free.end(), all.begin(), all.end(),
+                                std::back_inserter(unfilled), vumo::CellLess);
+            std::set_difference(all.begin(), all.end(), free.begin(), free.end(),
+                                std::back_inserter(surplus), vumo::CellLess);
+            FailWith("the packing does not fill the free cells: left empty " +
+                     CellsText(unfilled) + ", filled twice or not free " + CellsText(surplus));
+        }
     }
 
     const vumo::PackingCount count =
         vumo::CountPackings(problem, vumo::PackingBound::Nodes(kBudget), 100);
     if (!found.stopped && !count.stopped && (count.count > 0) != found.pieces.has_value()) {
-        vumo::fuzz::Fail("the count and the find disagree");
+        FailWith("the count and the find disagree: " +
+                 (found.pieces ? std::string("a packing found, none counted")
+                               : "none found, " + std::to_string(count.count) + " counted"));
     }
     const vumo::PackingCount reference = vumo::CountPackings(
         problem, vumo::PackingBound::Nodes(kBudget), 100, vumo::PackingSearch::kReference);
     if (!count.stopped && !reference.stopped && !count.capped && !reference.capped &&
         (count.count != reference.count || count.distinct != reference.distinct)) {
-        vumo::fuzz::Fail("the fast search and the reference disagree");
+        FailWith("the fast search and the reference disagree: fast " + CountText(count) +
+                 ", reference " + CountText(reference));
     }
     std::vector<Cells> reversed(pieces.rbegin(), pieces.rend());
     const vumo::PackingCount again =
@@ -94,7 +141,8 @@
                             vumo::PackingBound::Nodes(kBudget), 100);
     if (!count.stopped && !again.stopped && !count.capped && !again.capped &&
         count.count != again.count) {
-        vumo::fuzz::Fail("the count depends on the order of the pieces");
+        FailWith("the count depends on the order of the pieces: " + std::to_string(count.count) +
+                 " as given, " + std::to_string(again.count) + " reversed");
     }
     return 0;
 }
